The cases in the LaTeX and MathML tests are hard to read and easy to break. Each equation is written as a run of nested braces, so it takes counting to see where the left side ends and the right side begins. The MathML test also checks three of its answers by their position in an array, and a comment has to warn that the order matters. Make the equations read as a left side and a right side, and make the MathML checks independent of array order. Inputs and expected strings must stay the same.

The equations in these tests are built by aggregate initialization through several layers. In the LaTeX table, a row such as `{{{{X(I(-7)), K(I(4))}}, {{K(I(-15))}}}, "-7x + 4 = -15"}` opens with four braces: one for the `Case`, one for the `Equation`, one for the left `Expression` and one for its vector of terms. Only the innermost pair holds anything the test is about. The system test and the MathML test repeat the same nesting, so the awkwardness appears wherever an equation is written.

The MathML test has a second problem of the same sort, where the reader must count instead of read. It collects the markup in `answers`, puts the equation at index 0, and then looks for fragments in `answers[1]`, `answers[2]` and `answers[4]`. The comment above the array admits that the later checks depend on this order. If someone inserted a new answer right after `equation`, `answers[2]` would become the markup of -3/4, and the search for `2.3333` would fail although the renderer is correct.

For the equations I add a small function, `Eq`, that takes the terms of the left side and the terms of the right side and returns the `Equation`. Its body names the two `Expression` layers once, so no test has to spell them again. The row above becomes `{Eq({X(I(-7)), K(I(4))}, {K(I(-15))}), "-7x + 4 = -15"}`. The value is the same: the left side holds -7x and 4, the right side holds -15, and the expected text is still `-7x + 4 = -15`. The name is short on purpose, because it stands beside `X`, `Y`, `K`, `I`, `F` and `D` in dense tables.

I considered giving the right side a default of 0, since several equations end that way. I decided against it, because other rows have 1.50, -0.3 or -3/4 on the right, and the row whose left side vanishes is about exactly how each side is written. With both sides always present, a row can be compared with its LaTeX from left to right. I also keep `Eq` in this file and do not move it to the shared builders, because these tests are the need I can point to, and a wider helper can come later if other tests want it.

For the MathML answers, the test already shows the better pattern: `equation` is a named string that is both checked on its own and listed in the array. I do the same for the three answers that have their own fragment check, calling them `fraction`, `approximate` and `complex_roots`. The array then serves just the loop over the outer elements, and its order carries no meaning. The warning comment would be false after that, so it goes.

The other obvious shape is a table that pairs each markup with its expected fragment. The two-root answer and the pair answer have no fragment check today, so their rows would need either an empty string, which every markup contains, or a new expectation about the renderer. Neither belongs in a change that is meant to leave the coverage alone, so those two answers stay inline in the array.

As a concrete case, 7/3 at four places is now `approximate`, and the test still searches it for the ≈ operator followed by `<mn>2.3333</mn>`. Under the present lines a failure there prints just the failed comparison, without the markup. The equation's check already streams its string, so I let the three named checks do the same, and a failure then shows the text that was searched.

No renderer is touched, so nothing outside the tests should notice. What has to be verified is that every coefficient, power and constant is carried over exactly, because a slip there would alter what a case covers. The unchanged expected strings guard against most such slips in the LaTeX rows. The zero coefficients in `x^{2} - 9 = 0` and `0 = -0.3` deserve a second look, since a dropped zero term would give the same text.

@@ -16,6 +16,11 @@
 
 using namespace testing::model_builders;
 
+// left = right, each side given as its terms in the order they are written.
+Equation Eq(const std::vector<Term>& left, const std::vector<Term>& right) {
+  return Equation{Expression{left}, Expression{right}};
+}
+
 TEST(LatexTest, EquationsAreWrittenAsATeacherTypesThem) {
   struct Case {
     Equation equation;
@@ -25,20 +30,20 @@
   // coefficient of 1 or -1 leaves at most its sign, and a later negative term turns the joining
   // plus into a minus. Decimals keep their places, so 3/2 at two places is 1.50.
   const Case cases[] = {
-      {{{{X(I(3), 2), X(I(-5)), K(I(2))}}, {{K(I(0))}}}, "3x^{2} - 5x + 2 = 0"},
-      {{{{X(I(-1), 2), X(I(1)), K(I(-9))}}, {{K(I(0))}}}, "-x^{2} + x - 9 = 0"},
-      {{{{X(I(1), 2), X(I(0)), K(I(-9))}}, {{K(I(0))}}}, "x^{2} - 9 = 0"},
-      {{{{X(I(-7)), K(I(4))}}, {{K(I(-15))}}}, "-7x + 4 = -15"},
-      {{{{X(I(2)), Y(I(-1))}}, {{K(D(3, 2, 2))}}}, "2x - y = 1.50"},
-      {{{{X(I(0)), K(I(0))}}, {{K(D(-3, 10, 1))}}}, "0 = -0.3"},
-      {{{{X(F(1, 2))}}, {{K(F(-3, 4))}}}, "\\frac{1}{2}x = -\\frac{3}{4}"},
+      {Eq({X(I(3), 2), X(I(-5)), K(I(2))}, {K(I(0))}), "3x^{2} - 5x + 2 = 0"},
+      {Eq({X(I(-1), 2), X(I(1)), K(I(-9))}, {K(I(0))}), "-x^{2} + x - 9 = 0"},
+      {Eq({X(I(1), 2), X(I(0)), K(I(-9))}, {K(I(0))}), "x^{2} - 9 = 0"},
+      {Eq({X(I(-7)), K(I(4))}, {K(I(-15))}), "-7x + 4 = -15"},
+      {Eq({X(I(2)), Y(I(-1))}, {K(D(3, 2, 2))}), "2x - y = 1.50"},
+      {Eq({X(I(0)), K(I(0))}, {K(D(-3, 10, 1))}), "0 = -0.3"},
+      {Eq({X(F(1, 2))}, {K(F(-3, 4))}), "\\frac{1}{2}x = -\\frac{3}{4}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Latex(c.equation), c.latex);
 }
 
 TEST(LatexTest, ASystemIsACasesBlock) {
   MathProblem system;
-  system.equations = {{{{X(I(2)), Y(I(3))}}, {{K(I(5))}}}, {{{X(I(1)), Y(I(-1))}}, {{K(I(1))}}}};
+  system.equations = {Eq({X(I(2)), Y(I(3))}, {K(I(5))}), Eq({X(I(1)), Y(I(-1))}, {K(I(1))})};
   EXPECT_EQ(Latex(system), "\\begin{cases} 2x + 3y = 5 \\\\ x - y = 1 \\end{cases}");
   // With one equation left the same problem is written bare, without the cases block.
   system.equations.pop_back();
@@ -73,18 +78,19 @@
 
 // MathML of every answer shape (the export test parses each one as XML).
 TEST(MathMlTest, EquationsAndAnswersAreWellFormedMathMl) {
-  const std::string equation = MathMl(Equation{{{X(I(-3), 2), X(I(1)), K(I(-2))}}, {{K(I(0))}}});
+  const std::string equation = MathMl(Eq({X(I(-3), 2), X(I(1)), K(I(-2))}, {K(I(0))}));
   // The MathML renderer's own shapes are pinned in mathml_test.cc; the data
   // files need its elements standing on their own, with their namespace.
   EXPECT_NE(equation.find("<msup><mi>x</mi><mn>2</mn></msup>"), std::string::npos) << equation;
-  // The equation takes index 0, so the answers start at 1; the checks after the loop depend on
-  // this order.
+  const std::string fraction = MathMl(Answer{AnswerForm::kRoot, {F(-3, 4)}});
+  const std::string approximate = MathMl(Answer{AnswerForm::kRoot, {D(7, 3, 4)}});
+  const std::string complex_roots = MathMl(Answer{AnswerForm::kComplexRoots, {I(2), I(1)}});
   const std::string answers[] = {
       equation,
-      MathMl(Answer{AnswerForm::kRoot, {F(-3, 4)}}),
-      MathMl(Answer{AnswerForm::kRoot, {D(7, 3, 4)}}),
+      fraction,
+      approximate,
       MathMl(Answer{AnswerForm::kTwoRoots, {I(3), I(-3)}}),
-      MathMl(Answer{AnswerForm::kComplexRoots, {I(2), I(1)}}),
+      complex_roots,
       MathMl(Answer{AnswerForm::kPair, {F(1, 2), D(-7, 10, 2)}}),
   };
   for (const std::string& markup : answers) {
@@ -92,10 +98,10 @@
         << markup;
     EXPECT_TRUE(markup.ends_with("</mrow></math>")) << markup;
   }
-  EXPECT_NE(answers[1].find("<mfrac><mn>3</mn><mn>4</mn></mfrac>"), std::string::npos);
-  EXPECT_NE(answers[2].find("<mo>\u2248</mo><mn>2.3333</mn>"), std::string::npos);
+  EXPECT_NE(fraction.find("<mfrac><mn>3</mn><mn>4</mn></mfrac>"), std::string::npos) << fraction;
+  EXPECT_NE(approximate.find("<mo>\u2248</mo><mn>2.3333</mn>"), std::string::npos) << approximate;
   // The imaginary part is 1, so i follows the ± directly with no number between them.
-  EXPECT_NE(answers[4].find("<mo>\u00b1</mo><mi>i</mi>"), std::string::npos);
+  EXPECT_NE(complex_roots.find("<mo>\u00b1</mo><mi>i</mi>"), std::string::npos) << complex_roots;
 }
 
 }  // namespace
